Several cases in the vocabulary rule tests cannot fail when the rule they cover is broken. Some start in the very state they expect at the end: the genitive field is already empty before an empty genitive is set. Others check too little: exclusive flags are only set on entries without unrelated flags, the grid's category tree may yield no rows, and the key-form preview's emptied result list is checked only after the adverb. Make these cases detect a broken rule, and let failures in the genitive and flag tests identify their row. The rules themselves stay as they are.

The tests are table-driven, and the weakness is the same in several of them. A case proves something only if a wrong implementation gives a different result than the right one. Here a number of rows begin where they are supposed to end, or the assertion looks at a set that might be empty. Such a check is green whether or not the rule works, so I treat it as a bug in the test logic.

The clearest example is the genitive test. The entry is built with an empty `form1`, and the last row passes an empty genitive and expects an empty `form1`. Suppose `GenitivSetzen` returned early for an empty text. The present row starts with "" and ends with "", so it passes. In the editor, that fault would mean that a user who clears the field keeps the old genitive.

With "alt" in `form1` beforehand, the same row separates the two behaviours. A correct `GenitivSetzen` replaces "alt" with "", while an early return leaves "alt" and the comparison fails. The other rows gain as well, because each one now shows an overwrite and not just a first write. The comment about the empty `form1` becomes false with this, so it has to change too.

I also add two rows that empty the genitive while a number flag is set, one of them with a genitive of two blanks. The declared rule is that the trimmed text is stored and that a genitive in -um sets pluralis tantum, so an empty text must leave either flag alone. The flag comparison in this loop masks the attribute word down to the two number flags, which hides damage elsewhere. I therefore check the headword, the gender in `form2`, the word class and the declension next to it.

The proposals for a verb's parts have the same problem with their flags. The row for `sum` has no flag before and expects none after, so it cannot tell "left alone" from "cleared". The header says that a headword in -i makes a deponent and one in -re clears both deponent flags, and it gives other endings no effect on the flags. I add `fio` with the semi-deponent flag and `hortor` with the deponent flag, and both must keep what they had.

The -ire and -iri endings deserve the same treatment. `venire` starts as a semi-deponent and `vestīre` with both flags set, and both must end without either flag. `mentiri` starts as a semi-deponent and must end as a deponent only. The expected parts follow the documented pattern that these endings fill only the first part, so `veni` and `ventum` stay as typed. I use new headwords instead of repeating `sum`, so that the headword is enough to tell the new rows apart.

In the flag test, the two rows that set singularis or pluralis tantum start with nothing but the partner flag. Take the row that goes from `ATTR_PLURALIS_TANTUM` to `ATTR_SINGULARIS_TANTUM`, which is 128 before and 256 after. An implementation that wiped every other flag when setting one of the pair would also give 256, so the row accepts it.

If the entry is also a deponent, the start value is 192 and the right result is 320, because only the partner goes. The wiping implementation still gives 256 and now fails. I add such a row for each of the four flags that have a partner, always with a flag from outside the pair. Two further rows switch a flag off: clearing the deponent flag on a semi-deponent must change nothing, and clearing `ATTR_KEIN_PASSIV` must leave the deponent flag in place.

The failure message in that loop has its own fault. It prints `f.vorher` and `f.bit`, but not `f.an`. The last two present rows differ in `an` and in the expected result, yet both print "256 128", so the message alone does not say which of them failed. A `SCOPED_TRACE` at the top of the loop can carry all three values, and it also covers the assertions after the flag comparison. The separate message then has no purpose. The genitive loop gets the same kind of trace, since its `form1` comparison currently names no row.

The special-forms grid test stores "AMAS" for the second person singular and expects the grid to show "amas". This means something only if the stored form would otherwise take effect. If its identifier matched no generated form, "amas" would appear for that trivial reason. A control with `Erzeugt`, which uses a fresh manager, settles this: a manager applies an entry's stored forms by default, so its output must contain "AMAS". I also compare the identifier of the second row with the stored one. The control deliberately avoids the shared manager `m`, so it cannot influence the calls that follow.

Further down, the pluralis tantum noun is only required to give at most ten rows, and then exactly three with a cap of 3. If the noun had just three rows to begin with, the smaller cap would cut nothing and both checks would still pass. I keep both and require more than three rows under the larger cap. A plural-only noun probably gives five case forms, but I do not fix that number, because the point here is only that the cap has something to cut.

The loop over the category tree is satisfied by an empty tree, and equally by a tree whose selectors all give no rows. I sum the rows over the whole tree and require the sum to be positive. I do not demand rows from every non-zero selector, since that would be a new claim about the tree rather than a repair of this check. Because `amare` still carries the stored form here, the loop can also confirm that no row under any selector shows "AMAS", which extends the single check on the present block.

The last test claims that `Schluesselformen` leaves the manager's result list empty, but it looks only once, after the loop. The final entry is the adverb, whose preview is an empty list. If the function reset the list on entry and left its forms behind after a verb or a noun, the adverb's call would wipe the evidence and the check would pass. Moving the assertion into the loop tests the list after each entry, including the adverb, so nothing that is checked today is lost. The existing comment already states this behaviour as the contract, so I expect it to hold for every word class.

An alternative would be separate tests for each of these situations. The tables already have the right columns, though, and the faults lie in the chosen start values and in where the assertions stand, so rows and small corrections in place keep each rule in one spot. All new expectations come from the declared rules or from patterns that the present rows already establish. No production code changes, and every present comparison remains.

@@ -40,6 +40,13 @@
         {"monere", "moneo", "monui", "monitum", "moneo", "monui", "monitum", D, KD_KEINE, 0},
         {"audere", "audeo", "ausus sum", "", "audeo", "ausus sum", "", S, KD_KEINE, 0},
         {"sum", "es", "fui", "", "es", "fui", "", 0, KD_KEINE, 0},
+        // Neither -re nor -i: a flag set beforehand stays, as the headword says nothing about it.
+        {"fio", "fis", "factus sum", "", "fis", "factus sum", "", S, KD_KEINE, S},
+        {"hortor", "hortaris", "hortatus sum", "", "hortaris", "hortatus sum", "", D, KD_KEINE, D},
+        // -ire clears whichever flags were set, -iri replaces the semi-deponent by the deponent.
+        {"venire", "", "veni", "ventum", "venio", "veni", "ventum", S, KD_KEINE, 0},
+        {"vestīre", "", "", "", "vestiō", "", "", D | S, KD_KEINE, 0},
+        {"mentiri", "", "mentitus sum", "", "mentior", "mentitus sum", "", S, KD_KEINE, D},
         // A headword typed with lengths: the proposals carry the regular endings' lengths.
         {"saltāre", "", "", "", "saltō", "saltāvī", "saltātum", 0, KD_A, 0},
         {"cōnsultāre", "", "", "", "cōnsultō", "cōnsultāvī", "cōnsultātum", 0, KD_A, 0},
@@ -111,16 +118,25 @@
         {"amici", ATTR_SINGULARIS_TANTUM, "amici", ATTR_SINGULARIS_TANTUM, false},
         {"rei", ATTR_PLURALIS_TANTUM, "rei", ATTR_PLURALIS_TANTUM, false}, // never cleared by the rule
         {"", 0, "", 0, false},
+        // Emptying the field leaves the flags alone, too.
+        {"", ATTR_SINGULARIS_TANTUM, "", ATTR_SINGULARIS_TANTUM, false},
+        {"  ", ATTR_PLURALIS_TANTUM, "", ATTR_PLURALIS_TANTUM, false},
     };
     for (const auto &f : faelle) {
-        // The noun starts with an empty form1 and masculine gender, so only the flags given in the
-        // case differ between rows.
-        TVokabel v = Eintrag(WA_SUBSTANTIV, KD_O, "x", "", "m", "", f.vorher);
+        SCOPED_TRACE(::testing::Message() << "genitive '" << f.genitiv << "', flags before " << f.vorher);
+        // The noun starts with an old genitive in form1, which every case has to replace, the
+        // empty one included. Only the flags given in the case differ between rows.
+        TVokabel v = Eintrag(WA_SUBSTANTIV, KD_O, "x", "alt", "m", "", f.vorher);
         // GenitivSetzen stores the trimmed genitive in form1. A plural genitive like castrorum
         // sets pluralis tantum and drops singularis tantum. Other genitives leave both flags as
         // they were, even a pluralis tantum next to rei.
         GenitivSetzen(v, QString::fromUtf8(f.genitiv));
         EXPECT_EQ(v.form1, QString::fromUtf8(f.form1));
+        // The flag check below is masked, so the rest of the entry is compared here.
+        EXPECT_EQ(v.vokabel, QStringLiteral("x"));
+        EXPECT_EQ(v.form2, QStringLiteral("m"));
+        EXPECT_EQ(v.Wortart(), WA_SUBSTANTIV);
+        EXPECT_EQ(v.KonjDekl(), KD_O);
         EXPECT_EQ(v.attribute & (ATTR_PLURALIS_TANTUM | ATTR_SINGULARIS_TANTUM), f.nachher) << f.genitiv;
         // PluralisTantumErkannt must agree with the flag change, including false for the empty
         // genitive.
@@ -142,8 +158,22 @@
         {ATTR_PLURALIS_TANTUM, ATTR_SINGULARIS_TANTUM, true, ATTR_SINGULARIS_TANTUM},
         {ATTR_SINGULARIS_TANTUM, ATTR_PLURALIS_TANTUM, true, ATTR_PLURALIS_TANTUM},
         {ATTR_SINGULARIS_TANTUM, ATTR_PLURALIS_TANTUM, false, ATTR_SINGULARIS_TANTUM},
+        // Only the counterpart goes: flags outside the pair survive.
+        {ATTR_SEMIDEPONENS | ATTR_PLURALIS_TANTUM | ATTR_KEIN_PASSIV, ATTR_DEPONENS, true,
+         ATTR_DEPONENS | ATTR_PLURALIS_TANTUM | ATTR_KEIN_PASSIV},
+        {ATTR_DEPONENS | ATTR_SINGULARIS_TANTUM | ATTR_KEIN_PASSIV, ATTR_SEMIDEPONENS, true,
+         ATTR_SEMIDEPONENS | ATTR_SINGULARIS_TANTUM | ATTR_KEIN_PASSIV},
+        {ATTR_PLURALIS_TANTUM | ATTR_DEPONENS, ATTR_SINGULARIS_TANTUM, true, ATTR_SINGULARIS_TANTUM | ATTR_DEPONENS},
+        {ATTR_SINGULARIS_TANTUM | ATTR_SEMIDEPONENS, ATTR_PLURALIS_TANTUM, true,
+         ATTR_PLURALIS_TANTUM | ATTR_SEMIDEPONENS},
+        // Clearing a flag touches no other one.
+        {ATTR_SEMIDEPONENS, ATTR_DEPONENS, false, ATTR_SEMIDEPONENS},
+        {ATTR_DEPONENS | ATTR_KEIN_PASSIV, ATTR_KEIN_PASSIV, false, ATTR_DEPONENS},
     };
     for (const auto &f : faelle) {
+        // Two rows may differ in the switch alone, so the trace names it as well.
+        SCOPED_TRACE(::testing::Message() << "flags before " << f.vorher << ", bit " << f.bit
+                                          << (f.an ? " set" : " cleared"));
         TVokabel v = Eintrag(WA_VERB, KD_A, "x", "", "", "", f.vorher);
         // Setting a flag clears its counterpart: deponent against semi-deponent, pluralis against
         // singularis tantum. Clearing a flag restores nothing, and ATTR_KEIN_PASSIV combines
@@ -151,7 +181,7 @@
         FlagSetzen(v, f.bit, f.an);
         // The word class and inflection class bits are masked out, since FlagSetzen must leave
         // them untouched.
-        EXPECT_EQ(v.attribute & ~(ATTR_WORTART_MASKE | ATTR_KONJDEKL_MASKE), f.nachher) << f.vorher << " " << f.bit;
+        EXPECT_EQ(v.attribute & ~(ATTR_WORTART_MASKE | ATTR_KONJDEKL_MASKE), f.nachher);
         EXPECT_EQ(v.Wortart(), WA_VERB);
         EXPECT_EQ(v.KonjDekl(), KD_A);
         // The participle field is active only while neither deponent flag is set.
@@ -166,9 +196,15 @@
     // A stored special form must not show in place of the generated text.
     amare.sonderformen.push_back(std::make_unique<TLatForm>(7, QStringLiteral("AMAS"),
                                                             fid::PRAESENS | fid::INDIKATIV | fid::AKTIV | fid::P2_SG));
-    // Six rows for the present block, and the second row shows the generated amas.
+    // Control: plain generation does put the stored text in, so its absence from the grid means
+    // something.
+    const std::string mitSonderform = Erzeugt(amare, fid::PRAESENS | fid::INDIKATIV | fid::AKTIV);
+    EXPECT_NE(mitSonderform.find("AMAS"), std::string::npos) << mitSonderform;
+    // Six rows for the present block, and the second row shows the generated amas under the
+    // identifier of the stored form.
     const auto praesens = SonderformZeilen(m, amare, fid::PRAESENS | fid::INDIKATIV | fid::AKTIV);
     ASSERT_EQ(praesens.size(), 6u);
+    EXPECT_EQ(praesens[1].formId, amare.sonderformen[0]->formId);
     EXPECT_EQ(praesens[1].text, QStringLiteral("amas"));
     // The row label names only the person, as 2. Prs. Sg., not the full tense and mood.
     EXPECT_EQ(SonderformZeilenText(amare, praesens[1].formId), QStringLiteral("2. Prs. Sg."));
@@ -185,18 +221,28 @@
     EXPECT_EQ(SonderformZeilenText(amicus, faelle[9].formId), KasusWort(10));
     amicus.SetPluralisTantum(true);
     // The last argument caps the row count: with a cap of 3 exactly three rows come back.
-    EXPECT_LE(SonderformZeilen(m, amicus, 0, 10).size(), 10u);
+    const size_t ungekuerzt = SonderformZeilen(m, amicus, 0, 10).size();
+    EXPECT_LE(ungekuerzt, 10u);
+    // The noun has more rows than the smaller cap allows, so that cap really cuts.
+    EXPECT_GT(ungekuerzt, 3u);
     EXPECT_EQ(SonderformZeilen(m, amicus, 0, 3).size(), 3u);
 
-    // Every selector of a verb's tree gives at most ten rows, and a heading none.
+    // Every selector of a verb's tree gives at most ten rows, and a heading none. The stored
+    // special form shows under no selector.
+    size_t zeilenImBaum = 0;
     for (const TKategorieKnoten &k : KategorieSelektoren(amare, 1)) {
         const auto zeilen = SonderformZeilen(m, amare, k.selektor);
         EXPECT_LE(zeilen.size(), 10u) << k.beschriftung.toStdString();
+        zeilenImBaum += zeilen.size();
+        for (const TLatForm &z : zeilen)
+            EXPECT_NE(z.text, QStringLiteral("AMAS")) << k.beschriftung.toStdString();
         // A tree node with selector 0 is a heading and must give no rows.
         if (k.selektor == 0) {
             EXPECT_TRUE(zeilen.empty());
         }
     }
+    // Without any rows the loop above would have checked nothing.
+    EXPECT_GT(zeilenImBaum, 0u);
 }
 
 TEST(Vokabelregeln, SchluesselformenVerratenDieKlasse)
@@ -216,8 +262,10 @@
     };
     // Each preview line pairs a short form label with the generated text. An adverb gives an empty
     // list.
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
         EXPECT_EQ(Schluesselformen(m, f.v), f.erwartet) << f.v.vokabel.toStdString();
-    // Schluesselformen leaves the shared manager's result list empty afterwards.
-    EXPECT_TRUE(m.Ergebnisliste().empty());
-}
+        // Schluesselformen leaves the shared manager's result list empty afterwards. Checked after
+        // each entry, as a later call could clear what an earlier one left behind.
+        EXPECT_TRUE(m.Ergebnisliste().empty()) << f.v.vokabel.toStdString();
+    }
+}
